When the packet queue can't be worked on, the sysop learns little or nothing. A queue directory that can't be read looks like an empty one, and a queued packet that can't be renamed is skipped while `SendQueue` still reports success. Failures to put a claim back or to remove a delivered one are dropped, and the reason the queue directory couldn't be made is lost. Such failures should reach the log with the system's reason, and `SendQueue` should not report success while it had to leave a packet behind. A missing queue and a packet taken by another node must stay quiet.

The queue code makes several system calls whose results are either ignored or collapsed into "nothing to do". `Names` returns an empty vector when `opendir` fails, whatever the error is. `SendQueue` then sees a size of at most 2 and returns `Status()`, which means success. A queue directory without read permission therefore looks exactly like a queue that has never been used.

The same happens one step later. When the rename that claims a packet fails, the loop runs `continue`. The comment there justifies this with another node having taken the packet, and in that case the error is ENOENT. A permission error, a read-only file system or an I/O error takes the same path, so the packet stays where it is, no log line is written and the run ends in success.

This matters because of how the result is used. A caller's session discards the status of `SendQueue` on the grounds that a failure is in the log, while the toss tests `sent.ok()`. Today neither of them learns of these cases, since the log has no line and the status is fine. So each failure needs a log line, and a packet that stayed behind also needs a failed status.

ENOENT is the error that has to stay quiet, for two reasons. The queue directory is only made when a post can't be delivered, so a missing directory is the ordinary state of a healthy door. A missing packet at claim time, or a missing claim at recovery time, means another node got there first. Every other error number says something the sysop has to look at, so I separate ENOENT from the rest and list no further exceptions.

For `Names` I return a `Status` and pass the vector as the last parameter, which is the convention the comment in the status header describes. Throwing `wall::FileFailure` would be the alternative, but `SendQueue` answers by status, and I would only have to catch the exception again a few lines further on. There is a second gap in `Names`: `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. It has to be cleared before each call, because adding a name to the vector may allocate and disturb it.

A listing that breaks off partway should count as a failure and not be used. The sort puts the oldest packet first, and that order can't be trusted when some names are missing. Returning the error leaves every packet in place for the next run, which costs a delay but loses nothing.

What to do after a failed claim needs more thought. Ending the run at once would match how a failed delivery is treated, but it would change what gets sent today. In a directory with the sticky bit, for instance, one packet owned by another user may be impossible to rename while the others are fine, and at present those others go out. I keep that behaviour: the packet is logged and passed over, the run goes on, and the first such failure becomes the result at the end. A dead node's claim that can't be put back is handled the same way, since it is also a packet left behind.

As an example, take a queue holding `0000001a.pkt` in a directory that can be read but not written. Under the present lines the rename fails with EACCES, the loop continues, and `SendQueue` returns success with an empty log. Under the new lines the log gets "queued packet 0000001a.pkt not claimed: " followed by the system's text for EACCES, and the same reason comes back in a failed status. If another node has already renamed the packet, the error is ENOENT, and the result is silence and success in both versions.

The unlink after delivery is different, because the packet has reached `send_dir` by then. Calling that a failed run would be wrong, so the status isn't touched. The leftover is still worth a log line: the claim carries this process's id, so once the process has ended a later call takes it for a dead node's claim, puts it back and sends the packet a second time. The line says that the packet was sent, which file was not removed, and that it may be sent again.

When a delivery fails, the claim is renamed back without a check. If that rename fails as well, the log speaks of a packet that was not sent, but the sysop won't find it under its own name. I append the claim's path and the reason to the existing message and leave its beginning as it is. The words "not put back from" hold whatever the error was, even when the claim itself has disappeared, whereas "left as" would be false in that case. A failed delivery still ends the run, so I narrow the comment there from the first failure to the first failed delivery.

`ExportPost` has a related weakness. It leaves the error code of `create_directory` unread and relies on `PutPacket` to fail afterwards. It will fail, but probably with a complaint about a file in a directory that isn't there, which is the consequence and not the cause. I move the error code out of the inner `try` so that the handler can add its message at the end. An existing directory sets no error, and if `StateDir` throws before the directory is attempted, the code is still clear and nothing is added.

One detail runs through all of this: `errno` must be read before any message is built, because joining strings may allocate and overwrite it. Calling `Status::FromErrno` with its default argument next to a string expression would leave the order of evaluation open. A small helper that returns the error number of a rename avoids this in the three places that rename. The file already uses `errno` and ESRCH, probably through another header, and with this much more use of it I include `<cerrno>` directly.

Tests should avoid permission bits, which have no effect when the suite runs as root. A regular file in place of the queue directory makes `opendir` fail with ENOTDIR, so `SendQueue` should fail and leave one log entry, while a data directory without any queue should still give success and no entry. For the claim, a directory created beforehand under the name `0000001a.pkt.<pid>.send`, with the test's own process id, makes the rename fail. A second packet in that queue should still arrive in `send_dir`, while the status fails and names the first.

The cost is more log lines on a broken installation: each call that finds the queue unreadable writes one, and each packet passed over writes one. I accept that, because every line stands for mail that isn't moving, and the lines stop once the cause is repaired. The signatures of `SendQueue` and `ExportPost` don't change. What callers will notice is a failed status where a false success stood before, plus the fuller texts in the log.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "net/echomail.h"
@@ -78,17 +79,39 @@
 }
 
 // Takes the whole listing before anything is renamed, so the loops in SendQueue don't walk a
-// directory they are changing. A directory that can't be opened gives an empty list.
-std::vector<std::string> Names(const fs::path& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-    ::closedir(d);
+// directory they are changing. A directory that doesn't exist gives an empty list, since the queue
+// is only made when it is first needed; one that can't be opened or read to its end is a failure.
+Status Names(const fs::path& dir, std::vector<std::string>& names) {
+  names.clear();
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    const int error = errno;
+    if (error == ENOENT) return Status();
+    return Status::FromErrno("packet queue " + dir.string() + " not opened", error);
+  }
+  // readdir gives null both at the end and on an error, and only errno tells the two apart. It is
+  // cleared before every call because storing a name may set it.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(d);
+  if (error != 0) {
+    // Half a listing could miss the oldest packet, so none of it is used.
+    names.clear();
+    return Status::FromErrno("packet queue " + dir.string() + " not read", error);
   }
   // Packet names are fixed-width hex, so sorting them as text also sorts them by number, which is
   // what puts the oldest first.
   std::sort(names.begin(), names.end());
-  return names;
+  return Status();
+}
+
+// Renames a queue file: 0, or the system's error number, read before anything can overwrite it.
+int RenameError(const fs::path& from, const fs::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Call only with a name that IsQueuedPacket accepted: std::stoul throws on text that has no hex
@@ -203,17 +226,19 @@
   } catch (const wall::FileFailure& f) {
     // A second try of its own, since an exception thrown inside a handler isn't caught by the
     // handlers beside it and would leave this function.
+    std::error_code ec;
     try {
       const fs::path queue = StateDir(data_dir) / kQueueDirName;
-      std::error_code ec;
-      // The error code is left unread: an existing directory is the normal case, and one that
-      // could not be made shows up as a failure of PutPacket.
+      // An existing directory is the normal case and sets no error. One that could not be made
+      // shows up as a failure of PutPacket, and the handler below adds the cause from here.
       fs::create_directory(queue, ec);
       const fs::path kept = PutPacket(queue, bytes, serial);
       log.Write(LogEvent::kNetwork, "post queued as " + kept.string() + ": " + f.detail);
     } catch (const wall::FileFailure& q) {
-      log.Write(LogEvent::kNetwork,
-                "post not sent to the network: " + f.detail + "; not queued either: " + q.detail);
+      std::string reason =
+          "post not sent to the network: " + f.detail + "; not queued either: " + q.detail;
+      if (ec) reason += "; the queue directory could not be made: " + ec.message();
+      log.Write(LogEvent::kNetwork, reason);
     }
     // False also when the packet was queued: it has not reached send_dir yet.
     return false;
@@ -225,8 +250,20 @@
 // dies in between.
 Status SendQueue(const NetSettings& s, const fs::path& data_dir, EventLog& log) {
   const fs::path queue = data_dir / kStateDirName / kQueueDirName;
-  std::vector<std::string> names = Names(queue);
+  std::vector<std::string> names;
+  if (const Status listed = Names(queue, names); !listed.ok()) {
+    log.Write(LogEvent::kNetwork, listed.reason());
+    return listed;
+  }
   if (names.size() <= 2) return Status();  // "." and "..": the usual case, costs one look
+  // A packet that can't be renamed doesn't hold up the others, but the run then ends in the first
+  // such failure and not in success.
+  Status passed_over;
+  const auto pass_over = [&](const std::string& what, int error) {
+    const Status failed = Status::FromErrno(what, error);
+    log.Write(LogEvent::kNetwork, failed.reason());
+    if (passed_over.ok()) passed_over = failed;
+  };
   // Claims left by a node that died are put back first.
   for (const std::string& n : names) {
     // Signal 0 only tests whether the process exists. ESRCH alone means it is gone; EPERM means it
@@ -234,33 +271,54 @@
     pid_t owner = 0;
     std::string packet;
     if (IsClaim(n, owner, packet) && ::kill(owner, 0) != 0 && errno == ESRCH) {
-      ::rename((queue / n).c_str(), (queue / packet).c_str());
+      // ENOENT means that another node has put it back already.
+      const int error = RenameError(queue / n, queue / packet);
+      if (error != 0 && error != ENOENT) pass_over("claimed packet " + n + " not put back", error);
     }
   }
   // The first listing is stale once claims have been put back, so the recovered packets are seen
   // only after a new look.
-  names = Names(queue);
+  if (const Status listed = Names(queue, names); !listed.ok()) {
+    log.Write(LogEvent::kNetwork, listed.reason());
+    return listed;
+  }
   const std::string mark = "." + std::to_string(::getpid()) + ".send";
   for (const std::string& n : names) {
     if (!IsQueuedPacket(n)) continue;
     const fs::path claim = queue / (n + mark);
-    // Whoever renames the packet first sends it; another node finds it gone.
-    if (::rename((queue / n).c_str(), claim.c_str()) != 0) continue;
+    // Whoever renames the packet first sends it; another node finds it gone, which is ENOENT and
+    // no failure.
+    if (const int error = RenameError(queue / n, claim); error != 0) {
+      if (error != ENOENT) pass_over("queued packet " + n + " not claimed", error);
+      continue;
+    }
     // Reading the claim is inside the try too, so a packet that can't be read is put back under
     // its own name like one that can't be delivered.
     try {
       PutPacket(s.send_dir, ReadWholeFile(claim), NumberOf(n));
-      ::unlink(claim.c_str());
+      if (::unlink(claim.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        // The packet was sent, so the run hasn't failed. But once this process has ended, a later
+        // call takes the claim for a dead node's and sends the packet again.
+        const Status left = Status::FromErrno("queued packet " + n + " sent, but may be sent again: " +
+                                                  claim.string() + " not removed",
+                                              error);
+        log.Write(LogEvent::kNetwork, left.reason());
+      }
     } catch (const wall::FileFailure& f) {
-      ::rename(claim.c_str(), (queue / n).c_str());
-      // The first failure ends the run, leaving this packet and the later ones queued in their
-      // order.
-      const Status failed = Status::Failed("queued packet " + n + " not sent: " + f.detail);
+      std::string reason = "queued packet " + n + " not sent: " + f.detail;
+      // A packet that can't be put back isn't under its own name, so the log says where it was.
+      if (const int error = RenameError(claim, queue / n); error != 0) {
+        reason += "; " + Status::FromErrno("not put back from " + claim.string(), error).reason();
+      }
+      // The first failed delivery ends the run, leaving this packet and the later ones queued in
+      // their order.
+      const Status failed = Status::Failed(reason);
       log.Write(LogEvent::kNetwork, failed.reason());
       return failed;
     }
   }
-  return Status();
+  return passed_over;
 }
 
 }  // namespace graffito::net
